The prompt tests cannot tell which signal hit tcmd. A run ended by a signal at the password prompt passes on an exit status of -1 alone, so a crash there would look the same as the expected signal. The stand-in shell also reports every stop as one number and every ending signal as another. The tests should check which signal ended or stopped tcmd, and a failure should say what happened instead. They should also cover Ctrl-C, SIGTERM and SIGHUP ending tcmd as a shell's foreground job, with the shell's terminal echoing again afterwards.

The prompt tests have two ways to learn how tcmd ended. One is the run_result that comes back in t.res, and the other is the pipe on which the stand-in shell reports what waitpid told it about its job. Both know the signal involved, but neither check uses it. The first test looks only at the status, and the shell throws the signal number away before it writes its report.

In the run on a terminal, the check is EXPECT_EQ(t.res.status, -1), with a comment that says "ended by the signal". In run_result, -1 means only that the child did not exit normally. The signal itself is in a separate field, signal, which this test does not read. finish_tcmd also kills a child after 60 seconds, and such a run has a status of -1 as well.

Take the SIGTERM case as an example. If tcmd restores echo, receives SIGTERM and dies of SIGTERM, the status is -1. If it restores echo and then crashes with SIGSEGV on its way out, the status is -1 too, echo is on, and nothing has been sent to the peer. All of the present checks after the prompt hold in both runs. With t.res.signal compared, the first run gives SIGTERM and passes, and the second gives SIGSEGV and fails.

For the key press, r.sig is 0, because the terminal generates the signal and the test does not send one. The expected value there has to be SIGINT, so I compare with r.sig when it is not 0 and with SIGINT otherwise. I keep the status check as it is, since it still says that tcmd did not turn the signal into an ordinary exit.

The stand-in shell has the same weakness in a stronger form. Its loop computes what as -1 for any stop, WEXITSTATUS for an exit and -2 for any ending signal. A job stopped by SIGTTOU because it touched the terminal at the wrong moment is therefore reported exactly like one stopped by SIGTSTP. The suspend test accepts what == -1, so it cannot distinguish a proper Ctrl-Z stop from that fault.

The simplest honest report is the wait status itself. It already fits in the int that goes through the pipe, it carries the stop signal, the ending signal and the exit status, and the standard macros decode it. The shell then writes st and leaves its loop when WIFSTOPPED(st) is false. This also keeps the forked shell down to write and waitpid in that loop, which matters because it may make only async-signal-safe calls.

I considered extending the private numbering instead, for example with negative values for each signal. That would need an encoder in the shell, a decoder in the test and a comment to explain both, only to rebuild what the wait status already has. pty.h declares a job_report for its own larger shell, but that one also carries a terminal mode and belongs to a different protocol. I leave it alone and avoid its names.

On the test's side I want one function that reads the next report and puts it in words. EXPECT_EQ on two strings then prints both the expected and the actual state, whereas the present EXPECT_TRUE(read_int(...) && what == -1) prints only "not stopped". The words are "no report" when the time runs out, "exit status 0" and so on for an exit, and a phrase built with strsignal for a stop or an ending signal. Two small functions build those phrases, so the expectations and the decoder cannot drift apart.

For a job stopped by SIGTTOU, the present shell sends -1 and the suspend test goes on as if all were well. With the wait status, the decoder yields the SIGTTOU phrase while the test expects the SIGTSTP one, so the check fails and names both signals. For a job that exits 0 after the password, what is 0 today, and the new text is "exit status 0", so that check is as strict as before. Expecting SIGTSTP should be safe: Ctrl-Z is the suspend key, and tcmd probably stops itself with that same signal after handing back the terminal.

The time limits stay at 5000 ms for the stop, 500 ms for the ignored suspend key and 10000 ms for the end. In the ignored case, silence is the wanted result, so that test expects "no report". If the job does stop or end there, the failure shows which of the two happened and by what signal, instead of a bare number.

finish_job currently decides whether to kill the job from the what passed to it: anything other than 0 leads to SIGKILL. That includes a job that exited with status 1 and was already reaped by the shell, so the kill goes to a process ID that is no longer the job's. Once a report other than a stop has been decoded, the job's end is known for certain. I record it in shell_job and let finish_job kill only a job whose end has not been reported. The parameter then has no purpose, and a stopped or hanging job is still killed.

The branch for an ending signal deserves a test of its own. When tcmd is a shell's foreground job, the shell lives on after it and keeps using the terminal, so this is where echo left off would actually hurt a user. The new test sends Ctrl-C through the terminal, and SIGTERM and SIGHUP with kill. Each time it expects that signal as the ending one, echo on before the terminal is closed, and no frame received by the peer.

One thing has to change in the job's start for this. The child resets SIGINT, SIGTSTP, SIGTTOU, SIGTTIN and SIGCONT to their defaults, but not SIGTERM or SIGHUP. If the tests themselves run under nohup, the job would inherit SIGHUP ignored, and the prompt would rightly wait on. Adding those two signals to the reset list makes the new cases independent of how the tests are started, and SIGTSTP is still ignored afterwards when ignore_stop is set.

The new test also checks that the job's process ID is positive before it sends a signal. If the shell's fork failed, it would report -1, and kill with -1 would signal every process the user owns. The order at the end matters as well: echo has to be read after the report and before finish_job, while received may be read only after finish_job, since the peer's record is complete only once the peer has finished. What tcmd itself does is untouched; only what the tests observe gets sharper.

@@ -349,7 +349,9 @@
         terminal_run t = run_on_terminal(&p, {"-w", "-", "-Q"}, true, r.keys, r.sig);
         ASSERT_TRUE(t.prompted) << t.screen;
         EXPECT_FALSE(t.echo_at_prompt);
-        EXPECT_EQ(t.res.status, -1); // ended by the signal
+        // Ended by that signal, not by a crash or the harness's SIGKILL.
+        EXPECT_EQ(t.res.status, -1);
+        EXPECT_EQ(t.res.signal, r.sig != 0 ? r.sig : SIGINT); // ctrl-c sends SIGINT
         EXPECT_TRUE(t.echo_after);
         EXPECT_TRUE(p.received.empty());
     }
@@ -404,12 +406,13 @@
 
 // tcmd as the foreground job of a small stand-in shell that leads the
 // terminal's session, so that Ctrl-Z stops it; the shell reports each stop
-// (-1) and the end (the exit status, -2 for a signal) on a pipe.
+// and the end on a pipe, each as the wait status it got.
 struct shell_job {
     pty tty;
     peer p;
     pid_t shell = -1;
     int job = 0;
+    bool ended = false; // next_state has read the report of the job's end
     int report = -1;
     int out = -1;
     std::string screen;
@@ -445,7 +448,7 @@
             sigprocmask(SIG_BLOCK, &ttou, nullptr);
             tcsetpgrp(slave, getpid());
             sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-            for (int sig : {SIGINT, SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT})
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT})
                 signal(sig, SIG_DFL);
             if (ignore_stop)
                 signal(SIGTSTP, SIG_IGN);
@@ -458,9 +461,8 @@
         write(report[1], &job, sizeof job);
         int st = 0;
         while (waitpid(job, &st, WUNTRACED) == job) {
-            int what = WIFSTOPPED(st) ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-            write(report[1], &what, sizeof what);
-            if (what != -1)
+            write(report[1], &st, sizeof st);
+            if (!WIFSTOPPED(st))
                 break;
         }
         _exit(0);
@@ -472,10 +474,38 @@
     return read_int(j->report, &j->job, 5000);
 }
 
+// What next_state says of a job that sig stopped.
+std::string stopped_by(int sig)
+{
+    return std::string("stopped by ") + strsignal(sig);
+}
+
+// What next_state says of a job that sig ended.
+std::string ended_by(int sig)
+{
+    return std::string("ended by ") + strsignal(sig);
+}
+
+// Waits up to ms milliseconds for the shell's next report and puts it in
+// words, to compare and to show in a failure: stopped_by or ended_by the
+// signal, "exit status N", or "no report" when none came.
+std::string next_state(shell_job *j, int ms)
+{
+    int st = 0;
+    if (!read_int(j->report, &st, ms))
+        return "no report";
+    if (WIFSTOPPED(st))
+        return stopped_by(WSTOPSIG(st));
+    j->ended = true;
+    if (WIFSIGNALED(st))
+        return ended_by(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 // Ends the job if it still runs, and everything around it.
-void finish_job(shell_job *j, int what)
-{
-    if (what != 0 && j->job > 0)
+void finish_job(shell_job *j)
+{
+    if (!j->ended && j->job > 0)
         kill(j->job, SIGKILL);
     if (j->shell > 0)
         waitpid(j->shell, nullptr, 0);
@@ -490,11 +520,9 @@
 // exit 0, nothing typed shows, and the login is keyed with what was typed.
 void type_and_finish(shell_job *j)
 {
-    int what = -1;
     type_keys(j->tty, "typed secret\n");
-    EXPECT_TRUE(read_int(j->report, &what, 10000)) << "still running";
-    EXPECT_EQ(what, 0);
-    finish_job(j, what);
+    EXPECT_EQ(next_state(j, 10000), "exit status 0");
+    finish_job(j);
     EXPECT_EQ(j->screen.find("typed"), std::string::npos) << j->screen;
     ASSERT_EQ(j->p.received.size(), 2u);
     EXPECT_EQ(login_digest(j->p.received[0]), expected_digest("typed secret", challenge));
@@ -507,11 +535,10 @@
     shell_job j;
     j.p.script = challenge_script(challenge);
     ASSERT_TRUE(start_job(&j, false));
-    int what = 0;
     EXPECT_TRUE(wait_for_text(j.tty, "password: ", &j.screen, 20000)) << j.screen;
     EXPECT_FALSE(echo_on(j.tty));
     type_keys(j.tty, "\x1a");
-    EXPECT_TRUE(read_int(j.report, &what, 5000) && what == -1) << "not stopped";
+    EXPECT_EQ(next_state(&j, 5000), stopped_by(SIGTSTP));
     EXPECT_TRUE(echo_on(j.tty)); // the shell's terminal echoes while the job is stopped
     kill(j.job, SIGCONT);
     for (int i = 0; i < 100 && echo_on(j.tty); i++)
@@ -520,6 +547,37 @@
     type_and_finish(&j);
 }
 
+// A signal that ends the job at the prompt: the shell, which goes on using
+// the terminal, learns of that very signal and finds echo on again.
+TEST(prompt_test, signal_at_the_job_prompt_gives_the_terminal_back)
+{
+    struct row {
+        std::string keys; // what sends the signal; empty: the test does
+        int sig;
+    } rows[] = {
+        {"\x03", SIGINT},
+        {"", SIGTERM},
+        {"", SIGHUP},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(strsignal(r.sig));
+        shell_job j;
+        j.p.script = challenge_script(challenge);
+        ASSERT_TRUE(start_job(&j, false));
+        ASSERT_GT(j.job, 0); // kill would take -1 for every process
+        EXPECT_TRUE(wait_for_text(j.tty, "password: ", &j.screen, 20000)) << j.screen;
+        EXPECT_FALSE(echo_on(j.tty));
+        if (r.keys.empty())
+            kill(j.job, r.sig);
+        else
+            type_keys(j.tty, r.keys);
+        EXPECT_EQ(next_state(&j, 10000), ended_by(r.sig));
+        EXPECT_TRUE(echo_on(j.tty));
+        finish_job(&j);
+        EXPECT_TRUE(j.p.received.empty());
+    }
+}
+
 // A job started with stops ignored is not stopped by Ctrl-Z at the prompt,
 // and the terminal stays quiet.
 TEST(prompt_test, ignored_suspend_key_at_the_prompt_changes_nothing)
@@ -527,10 +585,9 @@
     shell_job j;
     j.p.script = challenge_script(challenge);
     ASSERT_TRUE(start_job(&j, true));
-    int what = 0;
     EXPECT_TRUE(wait_for_text(j.tty, "password: ", &j.screen, 20000)) << j.screen;
     type_keys(j.tty, "\x1a");
-    EXPECT_FALSE(read_int(j.report, &what, 500)) << "stopped or ended: " << what;
+    EXPECT_EQ(next_state(&j, 500), "no report"); // neither stopped nor ended
     EXPECT_FALSE(echo_on(j.tty));
     type_and_finish(&j);
 }
